The arrow-key group choice test can pass without proving its point. It never confirms that the Down key changed the box's choice, it ignores the Vehicle IDs that were sent, and it looks at just the first row of Bravo after the read. It should fail when any of these goes wrong.

The scenario matters only if the combo box and the grid disagree: the box has moved on to Bravo while the grid still shows Alpha. At present the test presses Key_Down on GroupNameComboBox and goes straight to the send. If the key did nothing, the box would stay at index 0, both transfers would use Alpha anyway, and every check would pass. I therefore want the test to assert right after the key press that currentIndex() is 1 and that IDListTable still names alpha. TDBLookupComboBox is a QComboBox that lists rows in table order, so Bravo, created second, is entry 1. These are ASSERTs because the rest of the test means nothing without that disagreement.

The check after the send compares only TrailerId for each slot. If the tester ended up with blanks instead of "OLD V05" in slot 4, the present loop would still pass, because it looks only at "OLD T05". With VehicleId compared as well, that slot fails. I add the slot number to both messages so that a failure says which slot it concerns.

The Bravo check reads StoredIdList(bravo)[0]. A read that wrongly wrote into Bravo's second row would go unnoticed, and an emptied table would make the index run past the end of the vector instead of failing cleanly. I could compare against a literal list holding the one row, but a new group's table may well hold further rows, and that would tie the test to how the fixture fills a table. Taking a snapshot before the transfers and comparing the whole list afterwards avoids that assumption.

The check that the first row is "BRAVO T", "BRAVO V" stays, but it now applies to the snapshot, after an assertion that the snapshot is not empty. Because the final list must equal the snapshot, the old guarantee about row 0 still holds after the read. The snapshot is taken after the key press, so it covers the send as well as the read, and I word the closing comment to match.

@@ -224,11 +224,22 @@
   // The Down key changes the box's choice from the keyboard; both transfers must use the table the
   // grid then shows, which is checked below as Alpha.
   QTest::keyClick(form->GroupNameComboBox, Qt::Key_Down);
+  // The box now stands on Bravo while the grid still shows Alpha; without that difference the
+  // transfers below would prove nothing.
+  ASSERT_EQ(form->GroupNameComboBox->currentIndex(), 1);
+  ASSERT_EQ(form->IDListTable.TableName(), alpha);
+  const std::vector<IdPair> bravoRows = StoredIdList(bravo);
+  ASSERT_FALSE(bravoRows.empty());
+  EXPECT_EQ(bravoRows[0], (IdPair{"BRAVO T", "BRAVO V"}));
 
   QTest::mouseClick(form->DownLoadButton, Qt::LeftButton);
 
   ASSERT_EQ(form->Label3->text(), "IDs successfully sent");
-  for (std::size_t slot = 0; slot < kSlots; ++slot) EXPECT_EQ(tester.TrailerId(slot), Padded(OldIds()[slot].trailer));
+  const std::vector<IdPair> sent = OldIds();
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(tester.TrailerId(slot), Padded(sent[slot].trailer)) << slot;
+    EXPECT_EQ(tester.VehicleId(slot), Padded(sent[slot].vehicle)) << slot;
+  }
 
   LoadTester(TesterIds());
   ConfirmOverwrite();
@@ -236,8 +247,8 @@
 
   ASSERT_EQ(form->Label3->text(), "IDs successfully acquired");
   EXPECT_EQ(StoredIdList(alpha), TesterIds());
-  // The read leaves Bravo untouched.
-  EXPECT_EQ(StoredIdList(bravo)[0], (IdPair{"BRAVO T", "BRAVO V"}));
+  // Both transfers leave every row of Bravo untouched.
+  EXPECT_EQ(StoredIdList(bravo), bravoRows);
   EXPECT_EQ(form->IDListTable.TableName(), alpha);
 }
 
